Seeking a TdwMemoryStream to a position that does not fit 32 bits silently lands somewhere else: a far offset wraps to an unrelated position, and the next read or write works on the wrong bytes or does nothing. Such a seek should fail with an EStreamError and leave the position where it was. Seeks to positions that fit, negative ones included, must behave as they do today.

Seek computes its target p in 64 bits, but FPosition is assigned through static_cast<int32_t>(p), which drops the upper half without any check. Seek(4294967301, 0) therefore sets the position to 5 and returns 5, so a following Read or Write works near the start of the stream. Seek(2147483648, 0) gives -2147483648, and by the comment above Seek a negative position makes Read and Write return 0. A caller that compares the returned position with the requested one would notice, but SetPosition in the stream base class calls Seek and discards the result, so nothing shows there.

The sum itself has a gap too. With Origin 1 or 2, int64_t{FPosition} + Offset or int64_t{FSize} + Offset overflows a signed 64-bit integer when Offset is near INT64_MAX and the base is positive, and that is undefined behaviour. Checking p after the addition would come too late for that case. I therefore compare Offset with the distance from the base to INT32_MIN and to INT32_MAX. The base is always a 32-bit value widened to 64 bits, so neither subtraction can overflow, and once the check passes the sum fits 32 bits.

I considered clamping the target to INT32_MAX or INT32_MIN instead. That would still leave the stream at a position nobody asked for, and SetPosition would still hide it. An exception is clearer, and EStreamError already exists for stream failures, so callers need no new type to catch. I put the check in a small helper in the unnamed namespace, which takes the base and the offset. The switch in Seek then only chooses the base: 0, FPosition or FSize. An unknown Origin still returns the current position before any check, whatever the offset is.

Negative targets within the 32-bit range need care. The comment above Seek documents them as legal, with Read and Write returning 0, and some caller probably relies on that, so I keep them and reject only what the cast would change. GetPosition calls Seek(0, 1), which adds zero to a position that already fits, so it can never throw. Because the helper throws before FPosition is assigned, a refused seek leaves the stream where it stood. The comment above Seek has to mention the refusal, since it describes what each outcome does to the position.

A test should pin both ends of the range. From the start, 2147483647 and -2147483648 are accepted and returned unchanged, while one step further in either direction throws EStreamError. With the position at 10, Seek(2147483647, 1) today wraps to -2147483639; under the new lines it throws, and GetPosition still returns 10. Seek(INT64_MAX, 2) on a stream that holds data should throw as well, which covers the overflowing sum. A last case should confirm that an unknown Origin combined with a huge offset returns the current position and does not throw.

@@ -20,6 +20,14 @@
 
 long Membarrier(int Command) {
   return syscall(SYS_membarrier, Command, 0, 0);
+}
+
+// The position Offset bytes from Base. Offset is checked before the addition, since the sum of a
+// position and a far offset may not fit even 64 bits; Base is a 32-bit value, so the limits do.
+int32_t StreamPosition(int64_t Base, int64_t Offset) {
+  if (Offset < INT32_MIN - Base || Offset > INT32_MAX - Base)
+    throw EStreamError(u"Invalid stream position");
+  return static_cast<int32_t>(Base + Offset);
 }
 
 }  // namespace
@@ -72,23 +80,24 @@
 }
 
 // Origin counts from the start (0), the position (1) or the end (2); another value leaves the
-// position alone. A negative position makes Read and Write return 0.
+// position alone. A negative position makes Read and Write return 0. A target that does not fit
+// 32 bits raises EStreamError and leaves the position alone too.
 int64_t TdwMemoryStream::Seek(int64_t Offset, uint16_t Origin) {
-  int64_t p;
+  int32_t base;
   switch (Origin) {
     case 0:
-      p = Offset;
+      base = 0;
       break;
     case 1:
-      p = int64_t{FPosition} + Offset;
+      base = FPosition;
       break;
     case 2:
-      p = int64_t{FSize} + Offset;
+      base = FSize;
       break;
     default:
       return FPosition;
   }
-  FPosition = static_cast<int32_t>(p);
+  FPosition = StreamPosition(base, Offset);
   return FPosition;
 }
 
